The signed test plug-in offers only one audio back end, so no test can use it to see what the engine does when a plug-in's back end fails to start. Offer a second one, selectable as "SignedFailing", that logs the attempt and fails. The existing back end must stay first.

GetAudioBackendCount returns 1, and GetAudioBackendAt ignores its index and always returns &oBackend. The QelX::AudioBackend contract says that Init returns 1 on success, so failure is a legitimate answer that the sound device has to cope with. The existing back end probably always reports success, which leaves the failing case out of reach through this plug-in.

I add a separate class, SignedFailingBackend, instead of giving the existing back end a switch that makes it fail. The device selects a back end by name, so a second name is enough for a test to choose the failing case, and a game that selects the existing one is not affected. The new Init logs "signed failing backend refused to start" and returns 0. Its Shutdown also logs a message, different from the "signed backend stopped" of the existing back end, so a stop that follows a failed start shows up in the log under its own text.

The count becomes 2, and GetAudioBackendAt has to look at its index. Index 1 gives &oBackend today and will give &oFailingBackend. Index 0 gives &oBackend both before and after, so the order that callers know is kept. Any index from 2 upwards also still gives &oBackend; the count tells callers not to ask for those, so I leave that answer alone. The comment at the top of the file speaks of a single audio back end and has to become plural.

A test should select "SignedFailing" and expect the refusal message. It should also pin down whether "signed failing backend stopped" appears afterwards. I would expect that it does not, but the sound device's handling of a failed Init still has to be checked. It also has to be checked that no test relies on this plug-in offering exactly one back end. The new back end logs nothing until the engine calls its Init or Shutdown, so merely offering it adds no message to the log.

@@ -1,6 +1,6 @@
 // A plug-in library built as a real one is: it reaches the engine only through the table the engine
-// fills, and reports every engine event it hears as a log message through that table, as does the
-// audio back end it offers when the engine starts or stops it, and every application notification it
+// fills, and reports every engine event it hears as a log message through that table, as do the
+// audio back ends it offers when the engine starts or stops them, and every application notification it
 // observes by name (all the life cycle's but the memory warning).
 #include "EngineCore/HighLevel/Scripting/ScriptNativeKey.h"
 #include "EngineCore/QelX/AIEngineTable.h"
@@ -39,6 +39,21 @@
 
 SignedTestBackend oBackend;
 
+// An audio back end that never starts, for a game that selects one that fails.
+class SignedFailingBackend : public QelX::AudioBackend
+{
+public:
+    const char* GetName() const override { return "SignedFailing"; }
+    std::uint32_t Init() override
+    {
+        Say("signed failing backend refused to start");
+        return 0;
+    }
+    void Shutdown() override { Say("signed failing backend stopped"); }
+};
+
+SignedFailingBackend oFailingBackend;
+
 // "signed plugin notified <name>", and the URL of one that carries it.
 void OnNotification(const QelX::Notification& notification, void*)
 {
@@ -71,8 +86,13 @@
         Say(text);
     }
     void SetPlatformHandle2(std::uint32_t) override {}
-    std::uint32_t GetAudioBackendCount() const override { return 1; }
-    QelX::AudioBackend* GetAudioBackendAt(std::uint32_t) override { return &oBackend; }
+    std::uint32_t GetAudioBackendCount() const override { return 2; }
+    QelX::AudioBackend* GetAudioBackendAt(std::uint32_t index) override
+    {
+        if (index == 1)
+            return &oFailingBackend;
+        return &oBackend;
+    }
     void SetNotificationCenter(QelX::NotificationCenter* center) override
     {
         if (center)
